Every decoded TIFF reports 72 pixels per inch in its bitmap header, whatever resolution the file states, so its physical size is lost. The header should carry the file's own horizontal and vertical resolution when given per inch or per centimetre, and 72 per inch otherwise.

DecodeTiff writes the constant 2834 into both xPelsPerMeter and yPelsPerMeter. That is 72 pixels per inch converted to pixels per metre and truncated. The constant is a reasonable guess for a file that says nothing, but TIFF has tags for horizontal and vertical resolution plus a unit, and here the header ignores them. A scan stored at 300 per inch therefore claims 72, and a picture with different densities on its two axes, such as a fax page, loses its pixel aspect as well.

I want one helper that takes the resolution tag and returns pixels per metre, called once for each axis. Reading both values inline in DecodeTiff would repeat the unit handling and the range check. The unit is read with TIFFGetFieldDefaulted, because the format takes inches when the unit tag is absent. A file may also state that its resolution has no absolute unit. Its numbers then give only a ratio, so I keep the 72 per inch fallback for that case instead of inventing a scale.

The value comes from the file as a float, so it needs a check before the conversion to std::int32_t. Zero, negative, NaN or enormous values must not reach the cast. A range test written as a negated conjunction rejects all of them, NaN included, and falls back to 2834. I truncate instead of rounding, so an explicit 72 per inch still gives 2834, the same value as the fallback. None of these cases fails the decode: a bad density is no reason to refuse the pixels.

With 300 per inch on both axes, the header holds 2834 twice today and will hold 11811 twice. With 100 per centimetre horizontally and 50 vertically, it goes from 2834 and 2834 to 10000 and 5000. Tests should pin down those two files, a file without resolution tags and one whose unit is none, the last two staying at 2834. The existing tests build their files with EncodeTiffForTest, which probably needs a way to set these tags; that still has to be checked.

@@ -141,6 +141,24 @@
     return 0;
 }
 
+// Pixels per metre from one of the file's resolution tags; 72 per inch when the
+// file has no usable value or gives it without an absolute unit.
+std::int32_t PelsPerMeter(TIFF* tiff, std::uint32_t resolutionTag)
+{
+    constexpr std::int32_t kDefaultPelsPerMeter = 2834;
+    float resolution = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tiff, resolutionTag, &resolution))
+        return kDefaultPelsPerMeter;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return kDefaultPelsPerMeter;
+    const double perMeter = resolution * (unit == RESUNIT_CENTIMETER ? 100.0 : 1.0 / 0.0254);
+    if (!(perMeter >= 1.0 && perMeter <= INT32_MAX)) // not a number fails too
+        return kDefaultPelsPerMeter;
+    return static_cast<std::int32_t>(perMeter);
+}
+
 void FillColourTable(TIFF* tiff, std::uint16_t photometric, std::uint16_t bitsPerSample, std::span<std::uint8_t> table)
 {
     const std::size_t entries = table.size() / 4;
@@ -249,8 +267,8 @@
         return std::nullopt;
     BitmapInfoHeader& header = dib->header();
     header.sizeImage = static_cast<std::uint32_t>(std::uint64_t{width} * bitCount * height / 8);
-    header.xPelsPerMeter = 2834;
-    header.yPelsPerMeter = 2834;
+    header.xPelsPerMeter = PelsPerMeter(t, TIFFTAG_XRESOLUTION);
+    header.yPelsPerMeter = PelsPerMeter(t, TIFFTAG_YRESOLUTION);
     header.clrUsed = 0;
     header.clrImportant = 0;
     if (entries != 0 && samplesPerPixel == 1 && bitsPerSample <= 8)
